When a decay curve grows instead of shrinking, as it does with a negative recombination rate, D can pass the end of the magnitude chart before the last generation. The "r = ..." label follows the curve's final value, so it is placed outside the visible scale and the user cannot tell which rate the curve belongs to.

Please keep the label of such a curve on the chart, next to the point where the curve leaves it, on both the positive and the negative chart. Curves that end within the frame should keep their label where it is now.

The label in `DrawDecay` takes its height from `y_of(last)`, the plotted position of the final value in the series, and its x from `(t_max + 1) / t_max`. That works for a decaying curve, whose last value is closer to 0 than its first. It fails when D grows, because the height then follows the curve out of the visible area. The scale set by `SetDecayScale` covers y from -0.03 to 0.276, and the existing adjustments only handle heights close to D = 0, namely above 0.24 on the positive chart and below 0.01 on the negative one.

Growth needs a negative r, since each step multiplies D by `1 - r`. The input check probably accepts such rates, because `Drawable` clamps plotted values to the range -1e6 to 1e6, which matters only for series that run away. The clamp keeps the coordinates finite, but a label at -1e6 is as invisible as one at infinity.

Take D0 = 0.1, r = -0.2 and T = 10. The last plotted value is 0.1 times 1.2 to the power 11, about 0.743, so the present code puts the label at x = 1.1 and y of about -0.493, far above the top edge. The value at generation 4 is 0.248832 and the one at generation 5 is about 0.2986, so generation 4 is the last one whose point lies within the scale. With the new code the label goes to x = 0.5 and y = 0.001168, just right of that point. With D0 = -0.1 the negative chart gives x = 0.5 and y = 0.248832.

I considered simply clamping the height and leaving x alone. That would bring the text back into view, but at the right-hand end, where nothing of this curve remains. With several curves on one chart, those labels would also pile up in the same corner. Searching for the last generation within the scale keeps the existing rule of one generation to the right. It also leaves the space beside the label free, because the curve is already off the chart at that x. The search runs backwards from T, so a curve that ends within the scale stops at the first test and keeps its x.

Two cases still need a limit on the height. If even the value at generation 0 is off the scale, the search returns 0 and there is no visible point to sit beside. For D0 = 0.2, r = -1 and T = 10 that value is 0.4, and the label goes to x = 0.1 at the top limit, y = -0.03, so the user at least sees which rate went off. On the negative chart, text is drawn downwards from its position, so a label starting near 0.276 would lose most of its height. I therefore cap the height at 0.255. This also raises a label whose final value lies between 0.255 and 0.276, which is just below the frame and would probably be cut today.

The search needs the same mapping from D to y that the curve uses. I move that expression out of the lambda into `ChartY`, and `y_of` calls it, so the label and the curve cannot disagree. The scale numbers become named constants for the same reason: `SetDecayScale` and the search have to mean the same edges. The values passed to `SetUserScale` are identical, so the presenter that calls it on `pct_D` gets the scale it has now.

The points and the polyline are still drawn from the full series, including the part off the chart, because the segment that leaves the frame shows the direction of growth. The condition on the sign of `last` also stays, so a curve ending at 0 still has no label.

A test should record the `MoveTo` before the label for the growing example on both charts, and for the case where generation 0 is already outside. It should also pin an ordinary curve: with D0 = 0.2, r = 0.1 and T = 10, the label stays at x = 1.1 and at the height of the last value. One negative curve whose last visible value lies between 0.255 and 0.276 would pin the lower limit.

@@ -30,6 +30,28 @@
   return std::clamp(y, -1e6, 1e6);
 }
 
+// The user scale of the chart; y grows downwards, so the top is the smaller limit.
+constexpr double kScaleLeft = -0.08;
+constexpr double kScaleTop = -0.03;
+constexpr double kScaleWidth = 1.255;
+constexpr double kScaleHeight = 0.306;
+// Text hangs down from its position; a label that starts lower than this runs off the bottom edge.
+constexpr double kLowestLabel = 0.255;
+
+// Positive D is plotted as 0.25 - D, so D = 0.25 sits at y = 0 and D = 0 at y = 0.25, matching
+// the positive frame's labels; negative D is plotted as -D, so -0.25 sits at y = 0.25.
+double ChartY(double d, bool positive) { return Drawable(positive ? 0.25 - d : -d); }
+
+// The last generation whose plotted value lies within the scale: T for a curve that ends on the
+// chart, an earlier one for a curve that grows off it, and 0 when no later value is visible.
+int LabelGeneration(const std::vector<double>& series, int t_max, bool positive) {
+  for (int i = t_max; i > 0; --i) {
+    const double y = ChartY(series[static_cast<std::size_t>(i) + 1], positive);
+    if (y >= kScaleTop && y <= kScaleTop + kScaleHeight) return i;
+  }
+  return 0;
+}
+
 int ColourComponent(Random& random) {
   // The draw is scaled by 255 and rounded to the nearest integer to give one colour component.
   return static_cast<int>(std::nearbyint(random.Uniform() * 255.0f));
@@ -50,9 +72,7 @@
   // Nothing is drawn before a run, because the curve reads series indices 1 .. T + 1, which
   // RunDecay fills; T below 1 would also divide by zero in x.
   if (t_max < 1 || series.size() < static_cast<std::size_t>(t_max) + 2) return;
-  // Positive D is plotted as 0.25 - D, so D = 0.25 sits at y = 0 and D = 0 at y = 0.25, matching
-  // the positive frame's labels; negative D is plotted as -D, so -0.25 sits at y = 0.25.
-  auto y_of = [positive](double d) { return Drawable(positive ? 0.25 - d : -d); };
+  auto y_of = [positive](double d) { return ChartY(d, positive); };
   const Rgb colour = state.CurveColour;
 
   std::vector<PlotPoint> path;
@@ -77,15 +97,19 @@
   // gets none.
   const double last = series[static_cast<std::size_t>(t_max) + 1];
   if (positive ? last > 0 : last < 0) {
-    double height = y_of(last);
+    // A curve that grows off the chart is labelled beside its last visible value. The clamp keeps
+    // the label in view when even generation 0 is off the chart.
+    const int labelled = LabelGeneration(series, t_max, positive);
+    double height = std::clamp(y_of(series[static_cast<std::size_t>(labelled) + 1]), kScaleTop,
+                               kLowestLabel);
     // Heights above 0.24 on the positive chart and below 0.01 on the negative one are replaced by
     // the fixed heights 0.245 and 0.001.
     if (positive && height > 0.24) height = 0.245;
     if (!positive && height < 0.01) height = 0.001;
     surface.SetForeColor(colour);
-    // x = (T + 1) / T puts the label one generation to the right of the curve's end; for T = 10
-    // that is 1.1, inside a scale that reaches 1.175.
-    surface.MoveTo(static_cast<double>(t_max + 1) / t_max, height);
+    // The label stands one generation to the right of the labelled one. For a curve that ends on
+    // the chart that is x = (T + 1) / T; for T = 10 it is 1.1, inside a scale that reaches 1.175.
+    surface.MoveTo(static_cast<double>(labelled + 1) / t_max, height);
     surface.PrintText("r = " + NumberText(state.RecombinationRate, surface.DecimalSeparator()));
     // The foreground goes back to black before the frame is drawn.
     surface.SetForeColor(kBlack);
@@ -147,7 +171,9 @@
 
 // The last two arguments are extents: -0.08 + 1.255 = 1.175 and -0.03 + 0.306 = 0.276, which give
 // the design scale.
-void SetDecayScale(PlotSurface& surface) { surface.SetUserScale(-0.08, -0.03, 1.255, 0.306); }
+void SetDecayScale(PlotSurface& surface) {
+  surface.SetUserScale(kScaleLeft, kScaleTop, kScaleWidth, kScaleHeight);
+}
 
 void DrawPositiveDAxes(PlotSurface& surface, int generations) {
   surface.DrawLine(0, 0, 0, 0.25);
